The View menu offers ways to zoom the picture, but the window cannot give it the whole screen. The menu bar and the status row always take their share, which is a pity above all while a show paints. Please add a Full Screen entry to the View menu, with F11 as its key. In full screen the menu bar goes, and the status row appears only while work other than a show reports progress. The menu keys keep working, a short note says how to leave, and Escape leaves too, unless a show runs, which it ends first.

The View menu is built in MakeZoom, and today that function hands the new menu to ZoomControls and returns. So what the menu offers is whatever ZoomControls puts there, which is the zoom and its commands. The comment above it says that how a picture is looked at is no step of the kit, and that the menu is therefore the window's own. Full screen is exactly such a way of looking, so this is where the entry belongs, and it needs no new MenuId.

The two things that surround the picture are the menu bar and the status row. MakeMiddle builds the row as a bare QHBoxLayout added to the column under pages_. A layout cannot be hidden as a unit, so the row has to become a widget that carries the same layout, margins and children. I can then reach it as hint_->parentWidget(), because the layout reparents hint_ to the widget it is installed on. That keeps the class declaration as it is.

The entry toggles Qt::WindowFullScreen with an exclusive or on windowState(). This matters for a maximized window: the state Qt::WindowMaximized becomes maximized plus full screen, and toggling again gives plain maximized back. Calling showFullScreen and showNormal would be shorter, but showNormal would drop the maximized state.

I do not want the entry itself to hide the bars. A window manager can also put a window into full screen or take it out, and then the check mark and the bars would be wrong. The window's state has to be the single source, and Qt reports its changes as QEvent::WindowStateChange. The usual place would be an override of changeEvent, but that has to be declared in the class. A small event filter object local to this source file does the same job without touching the declaration.

That filter remembers whether the window was in full screen and acts only when isFullScreen() differs from what it remembers. Comparing with the old state carried by the event looks simpler, but it is less reliable around minimizing, where the old state may not mention full screen. With its own memory the filter ignores maximizing and minimizing, and it cannot miss a real change that reaches it as a state event.

Hiding the menu bar has a side effect that is easy to overlook. Qt lets an action's shortcut fire only when some widget holding the action is visible, and for an action in a menu it follows the menu up to the bar. With the bar hidden, the zoom keys would die, and so would F11 itself. I therefore also add the bar's actions to the window. Qt follows the same chain from a submenu entry up to its top menu, so adding the top-level actions is enough. Each action still registers its shortcut once, so this should not make any key ambiguous.

The entry deliberately does not go through edge_. Work started with edge_.Run is refused while other work runs, unless it is entered as Always, and a show is the moment when full screen is wanted most. Changing the window's state touches neither the kit nor the form, so there is nothing for the edge to guard. The event arrives while the running work lets events happen, the same way a click on the picture ends a show.

The status row needs a rule of its own, because it also holds the progress bar. Hiding it for the whole time would leave a long conversion without any sign of life. MirrorStatus already reads display.Total and display.ShowRuns, so it can decide there. The row is visible outside full screen always, and in full screen only when Total is above 0 and no show runs. With Total 0 in full screen the condition is false and only the picture remains. With Total 40, Done 10 and ShowRuns false it is true, and the row comes back with the progress bar at 10 of 40. If ShowRuns is true with the same numbers, the row stays away, since the picture is its own progress then.

When the row comes back, the page above it gets a little smaller, so a picture that is zoomed to fit is probably scaled again. I accept that for work that takes long enough to report progress. Laying the row over the picture instead would hide part of it and would need its own placement on every resize.

Escape is the other key that has to be settled. At present keyPressEvent calls ui_.EndShow() on Escape and passes the event on. I keep both and put a check before them: if the window is in full screen and no show runs, Escape also clears the full screen flag. If someone presses Escape during a show in full screen, ShowRuns is true, so the show ends and the window stays as it is. The next press, once the show is over, leaves full screen. Under the present lines that second press has no visible effect.

With the menu bar gone, somebody who hit F11 by accident sees no way back. A label in the top left corner therefore says that F11 leaves the full screen, and disappears after four seconds. It names F11 and not Escape, because F11 works during a show as well. I place it in the corner rather than in the middle because the window may not have its final size yet when the state event arrives. A tooltip would need less code, but Qt hides tooltips on focus and activation changes, which are likely at just that moment. The label lets mouse events through, so a click on it still reaches what lies beneath.

The order of construction deserves a look. MakeZoom runs in the initializer list before source_, hint_ and progress_ exist, and the filter's callback calls MirrorStatus, which uses all three. The callback runs only on a state change, and nothing in the construction I touch causes one, so capturing this there is safe. The filter, the label and the entry all belong to the window or its menu and go with it.

Turning the row from a layout into a widget should not change its appearance. The margins move along with the layout, and a QWidget reports its layout's height for width, so a wrapped hint can still grow the row. The stretch of 1 stays with pages_, so the row keeps to its preferred height.

A test should trigger the entry and check that the menu bar and the hint's parent are hidden, that the entry is checked, and that a second trigger restores everything, starting from a maximized window too. It should also set the state directly with setWindowState, as a stand-in for the window manager, and expect the same. Further cases are an Escape with and without a running show, a menu key pressed in full screen, and the row's return while progress is reported. On an offscreen platform the state flags and hidden flags can be checked even if the geometry does not follow.

@@ -15,12 +15,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "desktop/arrivals.h"
 #include "desktop/dialogs.h"
@@ -37,6 +41,66 @@
 constexpr int kNarrowestSource = 60;
 // Title bar and borders as window managers draw them; known exactly only once shown.
 constexpr QSize kWindowFrame(16, 48);
+// The note on how to leave the full screen: its corner in the window, the room around its text,
+// and the milliseconds that it stays.
+constexpr QPoint kNotePlace(12, 12);
+constexpr int kNoteMargin = 8;
+constexpr int kNoteTime = 4000;
+
+// Keeps the menu bar, the menu entry and the note in step with the window's state. The window
+// manager can change that state as well as the entry, so only the state itself is trusted.
+class FullScreenWatch : public QObject {
+  public:
+    // `changed` is called after the window went into full screen or out of it.
+    FullScreenWatch(QMainWindow& window, QAction& entry, std::function<void()> changed)
+        : QObject(&window),
+          window_(window),
+          entry_(entry),
+          note_(new QLabel(MainWindow::tr("F11 leaves the full screen."), &window)),
+          changed_(std::move(changed)) {
+        note_->setObjectName(QStringLiteral("FullScreenNote"));
+        note_->setAutoFillBackground(true);
+        note_->setFrameShape(QFrame::Box);
+        note_->setMargin(kNoteMargin);
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_->adjustSize();
+        note_->move(kNotePlace);
+        note_->hide();
+        noteTime_.setSingleShot(true);
+        connect(&noteTime_, &QTimer::timeout, note_, &QWidget::hide);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        const bool full = window_.isFullScreen();
+        // Maximizing and minimizing are state changes too, but none of ours.
+        if (full == full_) {
+            return;
+        }
+        full_ = full;
+        entry_.setChecked(full);
+        window_.menuBar()->setVisible(!full);
+        note_->setVisible(full);
+        note_->raise();
+        noteTime_.start(kNoteTime);
+        changed_();
+    }
+
+    QMainWindow& window_;
+    QAction& entry_;
+    QLabel* note_;
+    QTimer noteTime_;
+    std::function<void()> changed_;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +151,21 @@
 ZoomControls* MainWindow::MakeZoom() {
     auto* menu = new QMenu(tr("&View"), this);
     menuBar()->insertMenu(actions_->ActionOf(MenuId::ShowAbout), menu);
-    return new ZoomControls(*menu);
+    auto* const zoom = new ZoomControls(*menu);
+    menu->addSeparator();
+    QAction* const full = menu->addAction(tr("F&ull Screen"));
+    full->setObjectName(QStringLiteral("FullScreen"));
+    full->setCheckable(true);
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+    // Not through edge_, which would refuse it during a show. A maximized window stays maximized
+    // underneath.
+    connect(full, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Keys of a hidden menu bar are dead, so the window holds the bar's menus as well.
+    addActions(menuBar()->actions());
+    // Owned by the window.
+    new FullScreenWatch(*this, *full, [this] { MirrorStatus(); });
+    return zoom;
 }
 
 // Files come and go, so they are listed when the painter looks.
@@ -152,7 +230,9 @@
 
 // No QStatusBar: it gives a sentence one line, and pointing at menus wipes it.
 QWidget* MainWindow::MakeMiddle() {
-    auto* status = new QHBoxLayout;
+    // A widget of its own, so that MirrorStatus can hide the row as a whole.
+    auto* row = new QWidget;
+    auto* status = new QHBoxLayout(row);
     status->setContentsMargins(6, 2, 6, 2);
     status->addWidget(hint_, 1);
     status->addWidget(source_);
@@ -163,7 +243,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     rows->addWidget(pages_, 1);
-    rows->addLayout(status);
+    rows->addWidget(row);
     return middle;
 }
 
@@ -274,6 +354,10 @@
     source_->setText(tr("Paints: %1").arg(WithoutMnemonics(source)));
     source_->setAccessibleName(tr("Paints come from: %1").arg(source));
     source_->setEnabled(place_.MainMenu[MenuId::TemplateMenu].Enabled);
+    // In full screen the picture stands alone; only progress brings the row back, and a show is
+    // its own progress.
+    const bool reports = display.Total > 0 && !display.ShowRuns;
+    hint_->parentWidget()->setVisible(!isFullScreen() || reports);
     progress_->setVisible(display.Total > 0);
     if (display.Total > 0) {
         progress_->setRange(0, display.Total);
@@ -284,6 +368,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Escape ends a show and still goes on to the window's usual handling.
     if (event->key() == Qt::Key_Escape) {
+        // It leaves the full screen too, but not while a show runs: one press does one thing.
+        if (isFullScreen() && !ui_.Display().ShowRuns) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        }
         ui_.EndShow();
     }
     QMainWindow::keyPressEvent(event);
